Seeking a numeric, date, date-time or logical index tag with a text value does not work today. The text is ignored and the seek key is built as if the value were zero, the empty date or false. A seek for "20240115" in a date tag can therefore land on a record whose date is blank. Such text should be read as the tag's own key type: plain numbers, YYYYMMDD dates with an optional HHMMSS time, and T or Y for true. Text that cannot be read should still seek zero, the empty date or false. Character tags and typed seek values should behave as they do now.

seekKey picks its branch by keyType_, the type of the tag's key, and then reads the field of the Value which that branch expects. It does not ask whether the value carries that field. For the numeric, date and date-time tags the start value is v.number, and it is replaced by v.julian only when v.type is Date or DateTime. A Character value meets neither test, so its text is never looked at and the key is made from v.number. A Value starts with number at 0 and logical at false, so a text value yields the key of zero, and probably 'F' in a logical tag.

That is worse than a plain miss. Zero is also how the expression engine encodes an empty date, so a seek for a given day can succeed on a record with no date at all. The caller gets a hit and has no sign that the text was dropped. Text is the natural form for a value typed by a person, and cdx_tool already passes its argument through its own valueFor before calling seekKey, so the conversion probably exists there for this very reason.

I put the conversion at the top of seekKey. When the value is Character and the tag is not, the text is turned into a Value of keyType_ and seekKey is called again with that. The second call cannot take the same path, because the new value is never Character when keyType_ is something else. The rest of the function then runs once, on a value of the right type, so whatever it does to the finished key, such as inverting it for a DESCEND() tag, is also done once. Parsing inside each switch branch would spread the same question over several cases. Throwing on a type mismatch would turn a call that returns a key today into an exception.

The parsing rests on what the expression engine declares. parseNumber reads numbers by the rules of VAL(), and parseDtos reads the eight-character date and returns 0 for a blank or invalid one. For a date-time, the first eight characters are the day, and up to six further digits are hours, minutes and seconds. No reader for that time part is declared beside those two, so a small helper, millisOf, does it. For logical text I skip leading dots, so that ".T." works, and accept T or Y in either case, the same letters readLogical accepts in a stored field.

Take the text "20240115" on a Date tag. Under the present lines n is 0, the key of the empty date. With the conversion the value becomes a Date whose julian is 2460325, n takes that number, and the key is the one a Date value for 15 January 2024 gives. On a DateTime tag, "20240115120000" also gives n = 0 now. Afterwards the time part is 43200000 milliseconds, half a day, so n is 2460325.5.

The edge cases stay lenient. A bad or blank date still gives 0, and its time part is then ignored, so it seeks the empty date as it does today. A time part that has an odd number of digits, other characters, or an hour above 23 counts as midnight. A Date tag uses the day and drops any time in the text. Surrounding blanks are trimmed first, and so are blanks between the day and the time.

Two kinds of call must not change. A Character value on a Character tag skips the new test, so partial seeks keep their short keys. Typed values skip it too, including a DateTime value on a Date tag, which keeps its day fraction. Rounding that to the day could shift a caller that uses the key as a range bound, so I leave it alone.

A test should compare keys: for each non-character tag type, the key from text must equal the key from the matching typed Value, with one DESCEND() tag among them. It should also pin that blank text on a Date tag gives the empty date's key, that "T", ".t." and "y" give the key for true, and that a short text on a Character tag still comes back at its own length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's structural index (the .cdx beside its .dbf) in step with its records, over the
  * raw-key CdxFile layer. attach compiles each tag's key and FOR expressions into an IndexTag, and
- * keyOf and seekKey turn records and seek values into the tag's raw keys. A record change goes
+ * keyOf and seekKey turn records and seek values into the tag's raw keys; a seek value given as
+ * text is read as the type of the tag's key. A record change goes
  * through prepare, which applies it under the index's write lock and keeps undo entries. In shared
  * mode the lock stays held until writeWith commits it with the table's own writes, or abandon
  * drops it. Creating, reindexing and adding tags rewrite the whole file under a temporary name and
@@ -63,6 +64,44 @@
   return t == Type::Character || t == Type::Logical ? CdxKeyKind::Character : CdxKeyKind::Binary;
 }
 
+// Milliseconds since midnight of "HH", "HHMM" or "HHMMSS"; any other text counts as midnight.
+std::int32_t millisOf(const std::string& hhmmss) {
+  if (hhmmss.size() > 6 || hhmmss.size() % 2 != 0) return 0;
+  int part[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < hhmmss.size(); ++i) {
+    const char c = hhmmss[i];
+    if (c < '0' || c > '9') return 0;
+    part[i / 2] = part[i / 2] * 10 + (c - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return 0;
+  return ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000;
+}
+
+// A seek value given as text, read as type `t`. Lenient like VAL() and CTOD(): text that cannot be
+// read gives zero, the empty date or false.
+Value valueFromText(const std::string& text, Type t) {
+  const std::string s = trimmed(text);
+  switch (t) {
+    case Type::Numeric:
+      return Value::numeric(parseNumber(s));
+    case Type::Date:
+      return Value::date(parseDtos(s.substr(0, 8)));
+    case Type::DateTime: {
+      // "YYYYMMDD", then the time if there is one; the empty date has none.
+      const std::int32_t day = parseDtos(s.substr(0, 8));
+      return Value::dateTime(day, day != 0 && s.size() > 8 ? millisOf(trimmed(s.substr(8))) : 0);
+    }
+    case Type::Logical: {
+      // Leading dots are skipped, so ".T." reads like "T".
+      const std::size_t at = s.find_first_not_of('.');
+      return Value::boolean(at != std::string::npos && std::string("TtYy").find(s[at]) != std::string::npos);
+    }
+    case Type::Character:
+      break;
+  }
+  return Value::character(text);
+}
+
 std::string tableName(const Table& t) { return QFileInfo(t.path()).fileName().toStdString(); }
 
 void requireExclusive(const Table& t, const char* what) {
@@ -147,6 +186,9 @@
 }
 
 std::vector<std::uint8_t> IndexTag::seekKey(const Value& v) const {
+  // Text sought in a tag of another type is read as that type first.
+  if (v.type == Type::Character && keyType_ != Type::Character)
+    return seekKey(valueFromText(v.text, keyType_));
   std::vector<std::uint8_t> k;
   switch (keyType_) {
     case Type::Character: {
@@ -161,6 +203,7 @@
     case Type::Numeric:
     case Type::Date:
     case Type::DateTime: {
+      // Never text here: that was converted above.
       double n = v.number;
       if (v.type == Type::Date) n = v.julian;
       // A date-time adds the day fraction; 43200000 ms (noon) adds 0.5.
